The collection window's longest test covers the rights check, the lookups, months, page turns, a new building, a new district and closing in one run, so its first failure hides everything after it. Its district step also starts from room 301, which gives the checks for cleared fee rows and receipts little to catch. The finder's failed searches share one loop, so a failure does not say which text caused it. These should be independent tests. The clearing checks should start from a room that has fee rows and a receipt, and no present check should be lost.

The test lookupsCascadeAndEveryChangeClearsTheRows is one long session at the cashier's desk. It opens the window after a refusal, walks through the lookups, chooses a room, changes the month, turns the pages, changes the building and then the district, and finally closes the window. Each step starts from whatever state the previous step has left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If the check on the window's size of 663 by 418 fails, nothing is learned about the cascade, the month, the building or the district. Those are separate promises of the window, and a failure in one of them should not hide the others.

The district step has a subtler weakness. Just before it, the test chooses 3号楼, confirms that the fee rows are empty, and clicks room 301. It then chooses 西湖小区 and checks that feeNames, rooms and the SFzy column are all empty. The shared register describes fee rows for rooms 101 and 102 only, and one receipt, which belongs to room 101. Room 301 therefore probably shows neither fee rows nor a receipt.

With those values, the window shows only the room "301" before the district changes. After the change the three lists are expected to be empty. If the window cleared the room list but forgot the fee rows, feeNames would still be empty, because it was empty beforehand. Only the check on the rooms can fail for a real reason, although the test reads as if it covered all three lists.

The remedy is to start the district change from room 101 in May 2024. There the three grids together hold the rooms 101, 102 and 104, then 水费, 电费, 燃气费, 物业费 and 卫生费, then the receipt text 物业费、. I compare that full list first, so the starting point is itself a check. After 西湖小区 is chosen, the same list has to be empty. A fee row left behind would now make the comparison fail.

A small helper, rowsShown, joins the rooms, the fee names and the receipt texts in that order. I prefer it to three isEmpty checks repeated in each test, because the same expression describes both the full state and the cleared one. The order is fixed, so the expected lists stay easy to read. A second helper, turnPages, replaces the pair of setCurrentIndex calls that the present test repeats.

The long test then falls into five. The first covers the refusal at level "2", opening after setLevel, the title, the size and closing. The second covers the cascade from the district to the rooms, and the third covers the fee rows of the room and month, including the page turn. The fourth changes the building and the fifth changes the district. Moving the SpeedButton2 check next to the opening puts the whole life of the window in one short test.

Each test builds its own AppFixture at level "1" and opens its own desk, apart from the first, which needs the refusal at level "2". Sharing one fixture between them would bring back the dependence on order that I want to remove. The price is a few more fresh databases per run, which seems acceptable for window tests of this kind.

The building test keeps April 2024, the month on the screen when the present test reaches that step. It first asserts that room 101 shows 水费. After 3号楼 is chosen, rowsShown has to be exactly "301", which also covers the receipt of room 101, something the present building step does not check. Turning the pages must still show no fee rows, since no room of the new building has been chosen.

I do not want to lose the present path from room 301 to another district, even though it proves less. The building test therefore ends with it: it clicks 301, chooses 西湖小区 and expects nothing in the three lists. The district test keeps the checks on the building lookup, namely a current index of -1, the single entry 7号楼, and room 701 once that building is chosen. It also turns the pages after the change, because a room that was still remembered could bring its rows back at that point.

The room finder has a related problem. After a successful search for 102, a loop tries "999", "10", "103" and an empty text on the same window. Suppose the finder matched by prefix: for "10" the cursor would go to the first match, 101, and QCOMPARE would report 101 against 102. The message would not say that "10" had been typed, and "103" and the empty text would never be tried.

Qt Test's data rows fit this exactly. Each text becomes a row with a name, and each row starts from a fresh desk with room 102 chosen. In the same prefix example, the row called "start of a number" fails under its own name and the other three still run. I considered QVERIFY2 with the text as its message, but that would only name the culprit and would still stop the loop.

For every row I keep the two present comparisons, the cursor of AQ_SFee1 and the room number of chosenRoom. I add that the fee list is still 水费, which is what the successful search shows for room 102 in May. The successful search remains a test of its own, because it starts at 101 and has to prove that the finder moves and loads the rows.

Nothing in the program has to change for this. The new expectations rest on what the present checks establish for rooms 101 and 102, and on the window's stated rule that a change of district or building empties the fee rows until a room is chosen again, while the receipts follow the room list. What the tests should pin down is that this rule holds when there really is something to clear.

@@ -47,6 +47,20 @@
     return column(w->DBG_JBxx, "RoomNum");
 }
 
+// All that the window lists of a district: the rooms, then the fee rows, then the receipts. One
+// comparison thus covers the three grids, full or cleared.
+QStringList rowsShown(TfrmSk* w)
+{
+    return rooms(w) + feeNames(w) + column(w->DBG_SFJL, "SFzy");
+}
+
+// Turns to the receipts page and back to the fee rows.
+void turnPages(TfrmSk* w)
+{
+    w->PageControl1->setCurrentIndex(1);
+    w->PageControl1->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // Each test builds its own fixture with deskRegister; level "1" gets the window, and level "2" is
@@ -54,7 +68,7 @@
 class TestSk : public QObject {
     Q_OBJECT
 private slots:
-    void lookupsCascadeAndEveryChangeClearsTheRows()
+    void theWindowOpensWithTheRightsAndCloses()
     {
         AppFixture app("2", deskRegister);
         // At level "2" the opener gives no window and only the rights warning; setLevel on the
@@ -67,6 +81,17 @@
         QCOMPARE(w->windowTitle(), QString("收费管理"));
         // The MDI frame has a fixed size, 663 by 418.
         QCOMPARE(w->mdiSubWindow()->size(), QSize(663, 418));
+
+        // Closing the window clears the frmSk pointer along with it.
+        w->SpeedButton2->click();
+        QVERIFY(!frmSk);
+    }
+
+    void lookupsCascadeFromTheDistrictToTheRooms()
+    {
+        AppFixture app("1", deskRegister);
+        TfrmSk* w = openDesk();
+        QVERIFY(w);
         // The pages stay disabled until a building is chosen, which enables them a few steps
         // below.
         QVERIFY(!w->PageControl1->isEnabled());
@@ -85,9 +110,13 @@
         QCOMPARE(column(w->DBG_JBxx, "Users"), QStringList({"张三", "李四", "王五"}));
         QCOMPARE(column(w->DBG_SFJL, "SFzy"), QStringList({"物业费、"}));
         QVERIFY(feeNames(w).isEmpty());
-
-        setMonth(w, 2024, 5);
-        QVERIFY(clickRow(w->DBG_JBxx, "RoomNum", "101"));
+    }
+
+    void feeRowsFollowTheRoomAndTheMonth()
+    {
+        AppFixture app("1", deskRegister);
+        TfrmSk* w = openDesk();
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "101"));
         QCOMPARE(feeNames(w), QStringList({"水费", "电费", "燃气费", "物业费", "卫生费"}));
         // Room 101's first May row totals 35.5, the same row the collection dialog lists with the
         // parts 30, 5.5 and 0.
@@ -107,35 +136,53 @@
         QCOMPARE(w->period(), QString("202404"));
 
         // Turning the page reads the chosen room again and chooses none.
-        w->PageControl1->setCurrentIndex(1);
-        w->PageControl1->setCurrentIndex(0);
-        QCOMPARE(feeNames(w), QStringList({"水费"}));
-
+        turnPages(w);
+        QCOMPARE(feeNames(w), QStringList({"水费"}));
+    }
+
+    void anotherBuildingClearsTheFeeRowsAndTheReceipts()
+    {
+        AppFixture app("1", deskRegister);
+        TfrmSk* w = openDesk();
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 4, "101"));
+        QCOMPARE(feeNames(w), QStringList({"水费"}));
+
+        // The new building lists only room 301; the fee row and the receipt of room 101 are gone.
         QVERIFY(choose(w->DBLC_Build, "3号楼"));
-        // A new building lists only room 301 and no fee rows; flipping the pages afterwards shows
-        // none either, because no room of it has been chosen.
+        QCOMPARE(rowsShown(w), QStringList({"301"}));
+        // Turning the pages shows no fee rows either, because no room of the building has been
+        // chosen.
+        turnPages(w);
         QVERIFY(feeNames(w).isEmpty());
-        QCOMPARE(rooms(w), QStringList({"301"}));
-        w->PageControl1->setCurrentIndex(1);
-        w->PageControl1->setCurrentIndex(0);
-        QVERIFY(feeNames(w).isEmpty());
-
-        // Another district takes the building and its rooms away.
+
+        // Another district takes the building and its rooms away, the chosen one included.
         QVERIFY(clickRow(w->DBG_JBxx, "RoomNum", "301"));
-        // Changing the district clears rooms, fees and receipts, leaves the building list with no
-        // current entry, and offers only that district's building.
         QVERIFY(choose(w->DBLC_Reg, "西湖小区"));
-        QVERIFY(feeNames(w).isEmpty());
-        QVERIFY(rooms(w).isEmpty());
-        QVERIFY(column(w->DBG_SFJL, "SFzy").isEmpty());
+        QCOMPARE(rowsShown(w), QStringList());
+    }
+
+    void anotherDistrictClearsRoomsFeeRowsAndReceipts()
+    {
+        AppFixture app("1", deskRegister);
+        TfrmSk* w = openDesk();
+        // Room 101 in May fills all three grids, so each of them has something to clear.
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "101"));
+        QCOMPARE(rowsShown(w), QStringList({"101", "102", "104",
+                                            "水费", "电费", "燃气费", "物业费", "卫生费",
+                                            "物业费、"}));
+
+        // The building list is left with no current entry and offers only the new district's
+        // building.
+        QVERIFY(choose(w->DBLC_Reg, "西湖小区"));
+        QCOMPARE(rowsShown(w), QStringList());
         QCOMPARE(w->DBLC_Build->currentIndex(), -1);
         QCOMPARE(entries(w->DBLC_Build), QStringList({"7号楼"}));
+        // Turning the pages does not bring the rows of room 101 back.
+        turnPages(w);
+        QVERIFY(feeNames(w).isEmpty());
+
         QVERIFY(choose(w->DBLC_Build, "7号楼"));
         QCOMPARE(rooms(w), QStringList({"701"}));
-
-        // Closing the window clears the frmSk pointer along with it.
-        w->SpeedButton2->click();
-        QVERIFY(!frmSk);
     }
 
     void columnsShowTheirTitlesOrNoneAndTheWindowTheProgramsIcon()
@@ -171,17 +218,31 @@
         QCOMPARE(DM->AQ_SFee1->fieldValue("RoomNum").toString(), QString("102"));
         QCOMPARE(feeNames(w), QStringList({"水费"}));
         QCOMPARE(w->chosenRoom()->ownerName, QString("李四"));
-
-        // No such room (the vacant one is not listed), or nothing typed: nothing moves.
-        for (const QString& text : {QString("999"), QString("10"), QString("103"), QString()}) {
-            testsupport::typeInto(w->E_D, text);
-            w->SpeedButton1->click();
-            // Each text is tried while on room 102: 999 exists nowhere, 10 is only a prefix of
-            // 101, 102 and 104, 103 is the vacant room left out of the list, and empty text has
-            // nothing to look up; each time the cursor and the chosen room stay on 102.
-            QCOMPARE(DM->AQ_SFee1->fieldValue("RoomNum").toString(), QString("102"));
-            QCOMPARE(w->chosenRoom()->roomNum, QString("102"));
-        }
+    }
+
+    void roomFinderStaysWithoutAMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown room") << QString("999");
+        // Only a prefix of 101, 102 and 104.
+        QTest::newRow("start of a number") << QString("10");
+        // The vacant room is left out of the list.
+        QTest::newRow("vacant room") << QString("103");
+        QTest::newRow("nothing typed") << QString();
+    }
+
+    void roomFinderStaysWithoutAMatch()
+    {
+        QFETCH(QString, text);
+        AppFixture app("1", deskRegister);
+        TfrmSk* w = openDesk();
+        QVERIFY(chooseRoom(w, "翠苑小区", "2号楼", 2024, 5, "102"));
+        testsupport::typeInto(w->E_D, text);
+        w->SpeedButton1->click();
+        // The cursor, the chosen room and its fee rows all stay on 102.
+        QCOMPARE(DM->AQ_SFee1->fieldValue("RoomNum").toString(), QString("102"));
+        QCOMPARE(w->chosenRoom()->roomNum, QString("102"));
+        QCOMPARE(feeNames(w), QStringList({"水费"}));
     }
 
     void receiptsOfEveryMonthAndReprint()
